The rules for which colour adjustment settings are valid are enforced in two ways today: `acceptsColorAdjustment` judges them, and the levels, curves, exposure, gradient map, black & white and colour balance routines judge them again. The levels and gradient map conditions are even written out twice and have to be kept in step by hand. If they drift apart, a filter can be accepted and then fail to apply. `applyColorAdjustment` should go by the verdict of `acceptsColorAdjustment`, before any pixel is touched. Results, accepted ranges, defaults and pixel output must stay as they are.

The question "are these settings valid?" has two answers in this code at present. `acceptsColorAdjustment` gives one without pixels, and each routine with settings gives another just before it builds its table or scales its parameters. For exposure, black & white and colour balance both answers come from a shared function, so they agree by construction. For levels and the gradient map the condition is spelled out twice, and the comment above `acceptsColorAdjustment` openly asks the maintainer to keep the copies in step by hand.

That matters because the two functions have different callers. `FilterJob.cpp` asks `acceptsColorAdjustment` about colour filter kinds, while `AdjustmentColorTables.cpp` acts on the result of `applyColorAdjustment`. If someone relaxes a rule in only one of the two places, the filter job can let an adjustment through that the apply step then refuses, or turn away one that would have worked. Nothing in the compiler catches that.

The duplicated checks also shape the code badly. `exposureSettingsInRange`, `blackWhiteSettingsInRange` and `colorBalanceSettingsInRange` are declared ahead of the routines only because those routines call them. Every routine returns a bool, although the only false it ever produces means that the settings were refused. `applyLevels` goes further and wraps its settings in a `std::optional` that its own comment describes as always filled.

The simplest cure is to make `acceptsColorAdjustment` the gate. `applyColorAdjustment` asks it first and returns false if the answer is no; only then does it enter the switch. The routines become `void`, drop their checks and simply do the work. The forward declarations lose their reason to exist, because the remaining user of the range functions is `acceptsColorAdjustment`, which comes later in the file.

I considered the smaller step of giving levels and the gradient map their own shared range functions, like the other kinds. It would remove the duplicated conditions, but each routine would still have to remember to call its check, and more forward declarations would join the existing ones. A new kind could still be added with a check on one side and none on the other. With the gate in front, a routine cannot run on settings that were never judged.

I also considered one dispatcher that reads the settings for a kind, checks them and passes them to a callback, so that the two switches would merge. It would need a template, a set of overloads and a placeholder type for invert. That is a lot of machinery for seven kinds, and the plain switches are easier to read. A new kind therefore still needs a case in both switches, and the file comment should say so.

Take levels settings with three ranges as a first example. Today `applyColorAdjustment` enters `applyLevels`, which finds that `ranges.size()` is not 4 and returns false. Afterwards `acceptsColorAdjustment` evaluates `3 == 4`, answers false, and `applyColorAdjustment` returns false before its switch. The pixels are untouched in both cases. The difference is that the number 4 then stands in one place, so the two public answers cannot disagree about it.

A gradient map whose shadow colour has a red component of 1.5 behaves the same way. At present `applyGradient` refuses it through `isValidColor`; afterwards the gradient case of `acceptsColorAdjustment` refuses it through the same function. With red at 1.0 and the other components in range, both versions go on to build the table and return true. The table code itself does not change, so the bytes written are the same.

The early exits need care, because they mean success and not refusal. Identity levels return true today without running the kernel, and so does a colour balance whose nine shifts are all 0. In the void routines these become plain `return` statements, and the case in `applyColorAdjustment` returns true right after the call. The order is preserved as well: the gate has already run, so a colour balance is judged before its shifts are compared with 0, just as it is now.

Exposure has a real dependency on its check: the table divides by `s.gamma`, and the existing comment explains that the check keeps gamma at 0.01 or more. Once the check moves out of the routine, that guarantee comes from the gate. I want a comment at the division's side of the contract, plus one above the group of routines saying that they check nothing themselves. All of them sit in the anonymous namespace, so no other file can call one without passing the gate.

Curves are slightly different, because `curvesChannelTables` is public: `AdjustmentColorTables.cpp` calls it directly, so it has to keep judging its argument and returning an optional. `applyCurves` should still use it, as a second way to build the tables would be new duplication. Since both sides ask `isValid` on the same effective curves, the optional is filled whenever `applyCurves` runs. I take it with `value()`, which would fail loudly if that ever stopped being true, where a bare dereference would be undefined behaviour.

There is a small cost. `effectiveLevels` and `effectiveCurves` return by value, so an applied adjustment now copies those settings twice, and curves are validated twice. The settings are a handful of ranges or at most a few short point lists, which should be negligible next to building 768 table entries and walking the pixels. I prefer that to passing already resolved settings between the two public functions. `applyLevels` and `applyCurves` can now take their settings type directly, as the other routines already do.

Missing settings have to resolve to the same defaults on both sides, or the gate would judge values that are not the ones applied. The gradient map, black & white and colour balance cases of `applyColorAdjustment` use `value_or` with a default-constructed settings object, and I keep exactly those expressions. The comment in the gradient case currently says that both functions judge the same values; it has to change, because only one of them judges any more.

A test should pin the agreement between the two public functions. For each colour kind with settings, one value just outside its range should make `acceptsColorAdjustment` and `applyColorAdjustment` both return false and leave a known pixel byte for byte unchanged. Three and five levels ranges and a gradient component above 1 are the most useful cases, since those conditions are the ones written twice today. Identity levels and an all-zero colour balance should still return true with the pixel unchanged, and a kind outside this group should still give false.

@@ -1,10 +1,10 @@
 /*
  * Applies colour-only adjustments to 8-bit premultiplied pixels in place. applyColorAdjustment
- * picks a routine by kind; each routine with settings checks them before it touches a pixel, then
- * hands a small table or scaled parameters to a pixel kernel. Levels, curves and exposure all end
- * in the same three-channel table kernel, while gradient map, black & white, colour balance and
- * invert have kernels of their own. acceptsColorAdjustment answers from the same checks without
- * any pixels, so a changed range must hold in both places.
+ * first asks acceptsColorAdjustment whether the settings are valid, then picks a routine by kind,
+ * which hands a small table or scaled parameters to a pixel kernel. Levels, curves and exposure
+ * all end in the same three-channel table kernel, while gradient map, black & white, colour
+ * balance and invert have kernels of their own. The routines check nothing themselves, so a new
+ * kind needs its check in acceptsColorAdjustment as well as its case in applyColorAdjustment.
  */
 #include "render/adjustments/ColorAdjustments.h"
 
@@ -54,16 +54,12 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// Declared early because applyExposure needs it here, while the definition stands with the other
-// range checks that acceptsColorAdjustment shares.
-bool exposureSettingsInRange(const ExposureSettings& s);
-
-bool applyExposure(const ExposureSettings& s, std::uint8_t* pixels, std::size_t rowBytes, int width,
+// The routines from here to applyBalance rely on settings that acceptsColorAdjustment has accepted.
+// They check nothing themselves and have no way to refuse.
+
+void applyExposure(const ExposureSettings& s, std::uint8_t* pixels, std::size_t rowBytes, int width,
                    int height) {
-  // This must come before the table is built: it keeps gamma at 0.01 or more, so 1 / gamma below
-  // never divides by zero.
-  if (!exposureSettingsInRange(s))
-    return false;
+  // An accepted gamma is 0.01 or more, so 1 / gamma below never divides by zero.
   // Exposure counts in stops, so +1 doubles the light and −1 halves it.
   const double gain = std::exp2(s.exposure);
   Tables tables;
@@ -78,46 +74,32 @@
     tables[std::size_t(i)] = tables[std::size_t(256 + i)] = tables[std::size_t(512 + i)] = entry;
   }
   applyTables(tables, pixels, rowBytes, width, height);
-  return true;
-}
-
-bool applyLevels(const LayerAdjustment& adjustment, std::uint8_t* pixels, std::size_t rowBytes,
-                 int width, int height) {
-  // effectiveLevels returns the settings themselves, so this optional is always filled and can be
-  // read without a test.
-  const std::optional<LevelsSettings> levels = adjustment.effectiveLevels();
-  // One master range and three channel ranges are needed; the count is tested before output looks
-  // any of them up.
-  if (levels->ranges.size() != 4)
-    return false;
-  // Reports success with the pixels as they are, since false would tell the caller that the
-  // settings were refused.
-  if (levels->isIdentity())
-    return true;
+}
+
+void applyLevels(const LevelsSettings& s, std::uint8_t* pixels, std::size_t rowBytes, int width,
+                 int height) {
+  // Identity settings leave the pixels as they are; applyColorAdjustment still reports success,
+  // since false would tell its caller that the settings were refused.
+  if (s.isIdentity())
+    return;
   Tables tables;
   // The channel number is k + 1 for red, green and blue. The result of output is stored as it
   // comes, without the division by 255 that curve values need.
   for (int k = 0; k < 3; ++k)
     for (int level = 0; level < 256; ++level)
-      tables[std::size_t(256 * k + level)] =
-          float(levels->output(LevelsChannel(k + 1), double(level)));
+      tables[std::size_t(256 * k + level)] = float(s.output(LevelsChannel(k + 1), double(level)));
   applyTables(tables, pixels, rowBytes, width, height);
-  return true;
-}
-
-bool applyCurves(const LayerAdjustment& adjustment, std::uint8_t* pixels, std::size_t rowBytes,
-                 int width, int height) {
-  const std::optional<Tables> tables = curvesChannelTables(adjustment.effectiveCurves());
-  if (!tables)
-    return false;
-  applyTables(*tables, pixels, rowBytes, width, height);
-  return true;
-}
-
-bool applyGradient(const GradientMapSettings& s, std::uint8_t* pixels, std::size_t rowBytes,
+}
+
+void applyCurves(const CurvesSettings& s, std::uint8_t* pixels, std::size_t rowBytes, int width,
+                 int height) {
+  // curvesChannelTables judges curves by isValid, as acceptsColorAdjustment does, so accepted
+  // curves always have tables.
+  applyTables(curvesChannelTables(s).value(), pixels, rowBytes, width, height);
+}
+
+void applyGradient(const GradientMapSettings& s, std::uint8_t* pixels, std::size_t rowBytes,
                    int width, int height) {
-  if (!isValidColor(s.shadows) || !isValidColor(s.highlights))
-    return false;
   // Reversing swaps the end colours before the table is built, so the kernel needs no notion of
   // it.
   const PaletteColor start = s.reversed ? s.highlights : s.shadows;
@@ -132,16 +114,10 @@
       table[std::size_t(3 * i + k)] = std::uint8_t(
           std::clamp(std::round((from[k] + (to[k] - from[k]) * (i / 255.0)) * 255), 0.0, 255.0));
   applyGradientMap(pixels, width, height, rowBytes, table.data());
-  return true;
-}
-
-bool blackWhiteSettingsInRange(const BlackWhiteSettings& s);
-bool colorBalanceSettingsInRange(const ColorBalanceSettings& s);
-
-bool applyMix(const BlackWhiteSettings& s, std::uint8_t* pixels, std::size_t rowBytes, int width,
+}
+
+void applyMix(const BlackWhiteSettings& s, std::uint8_t* pixels, std::size_t rowBytes, int width,
               int height) {
-  if (!blackWhiteSettingsInRange(s))
-    return false;
   // The order of the six weights is what the kernel receives, so it must not change on this side
   // alone.
   const double weights[6] = {s.reds, s.yellows, s.greens, s.cyans, s.blues, s.magentas};
@@ -153,29 +129,24 @@
   // to 0–1.
   applyBlackWhite(pixels, width, height, rowBytes, fractions, s.tint, s.tintHue,
                   s.tintSaturation / 100);
-  return true;
-}
-
-bool applyBalance(const ColorBalanceSettings& s, std::uint8_t* pixels, std::size_t rowBytes,
+}
+
+void applyBalance(const ColorBalanceSettings& s, std::uint8_t* pixels, std::size_t rowBytes,
                   int width, int height) {
-  if (!colorBalanceSettingsInRange(s))
-    return false;
   // Three rows of three: shadows, midtones, highlights, each in red, green, blue order. The loop
   // below relies on this, so index 5 (r = 1, k = 2) is the midtone yellow-blue shift.
   const double shifts[9] = {s.shadowCyanRed,    s.shadowMagentaGreen,    s.shadowYellowBlue,
                             s.midCyanRed,       s.midMagentaGreen,       s.midYellowBlue,
                             s.highlightCyanRed, s.highlightMagentaGreen, s.highlightYellowBlue};
-  // Checked after the ranges, so that settings without any shift count as applied and the kernel
-  // is not run.
+  // Settings without any shift count as applied, but the kernel is not run for them.
   if (std::all_of(std::begin(shifts), std::end(shifts), [](double v) { return v == 0; }))
-    return true;
+    return;
   float ranges[3][3];
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k)
       ranges[r][k] = float(shifts[3 * r + k] / 100);
   applyColorBalance(pixels, width, height, rowBytes, ranges[0], ranges[1], ranges[2],
                     s.preserveLuminosity);
-  return true;
 }
 
 // The tint's hue and saturation are checked even when the tint is off, so bad values there refuse
@@ -218,19 +189,20 @@
   return tables;
 }
 
-// Exposure, black & white and colour balance share their range checks with the routines that apply
-// them; the levels and gradient tests are written out again here and must be kept in step by hand.
+// The gate in front of the routines above: applyColorAdjustment asks it before any of them runs,
+// so both functions always give the same verdict on the same settings.
 bool acceptsColorAdjustment(const LayerAdjustment& adjustment) {
   switch (adjustment.kind) {
   case AdjustmentKind::levels:
+    // One master range and three channel ranges are needed.
     return adjustment.effectiveLevels().ranges.size() == 4;
   case AdjustmentKind::curves:
     return adjustment.effectiveCurves().isValid();
   case AdjustmentKind::exposure:
     return exposureSettingsInRange(adjustment.effectiveExposureSettings());
   case AdjustmentKind::gradientMap: {
-    // Missing settings are replaced by defaults exactly as in applyColorAdjustment, so both judge
-    // the same values.
+    // Missing settings are replaced by defaults exactly as in applyColorAdjustment, so the values
+    // judged here are the ones applied there.
     const GradientMapSettings s = adjustment.gradientMapSettings.value_or(GradientMapSettings{});
     return isValidColor(s.shadows) && isValidColor(s.highlights);
   }
@@ -250,26 +222,34 @@
                           std::size_t rowBytes, int width, int height) {
   // The result says whether the settings were taken, not whether a pixel changed; renderLattice
   // gives no cube when it is false.
+  if (!acceptsColorAdjustment(adjustment))
+    return false;
   switch (adjustment.kind) {
   case AdjustmentKind::levels:
-    return applyLevels(adjustment, pixels, rowBytes, width, height);
+    applyLevels(adjustment.effectiveLevels(), pixels, rowBytes, width, height);
+    return true;
   case AdjustmentKind::curves:
-    return applyCurves(adjustment, pixels, rowBytes, width, height);
+    applyCurves(adjustment.effectiveCurves(), pixels, rowBytes, width, height);
+    return true;
   case AdjustmentKind::exposure:
-    return applyExposure(adjustment.effectiveExposureSettings(), pixels, rowBytes, width, height);
+    applyExposure(adjustment.effectiveExposureSettings(), pixels, rowBytes, width, height);
+    return true;
   case AdjustmentKind::gradientMap:
-    return applyGradient(adjustment.gradientMapSettings.value_or(GradientMapSettings{}), pixels,
-                         rowBytes, width, height);
+    applyGradient(adjustment.gradientMapSettings.value_or(GradientMapSettings{}), pixels, rowBytes,
+                  width, height);
+    return true;
   case AdjustmentKind::invert:
     // Invert has no settings to refuse, so it always succeeds.
     invertPixelRegion(ResampleLayout::rgba8, pixels, rowBytes, width, height);
     return true;
   case AdjustmentKind::blackWhite:
-    return applyMix(adjustment.blackWhiteSettings.value_or(BlackWhiteSettings{}), pixels, rowBytes,
-                    width, height);
+    applyMix(adjustment.blackWhiteSettings.value_or(BlackWhiteSettings{}), pixels, rowBytes, width,
+             height);
+    return true;
   case AdjustmentKind::colorBalance:
-    return applyBalance(adjustment.colorBalanceSettings.value_or(ColorBalanceSettings{}), pixels,
-                        rowBytes, width, height);
+    applyBalance(adjustment.colorBalanceSettings.value_or(ColorBalanceSettings{}), pixels, rowBytes,
+                 width, height);
+    return true;
   default:
     return false;
   }
